On Windows, a face name that the installed font list lacks goes straight to GDI's own mapping. Windows also registers names such as "Arial CE" as substitutes that hold in one character set only ("Arial CE,238" for "Arial,238"). We never consult those entries, so older scripts using these names depend on whatever GDI falls back to. Such a name should resolve to the face its registered family would give in the same style, with the font file reported accordingly. Names with a listed regular face, and substitutes registered without a character set, should keep resolving as they do now.

Today `match` has two sources. It calls `from_font_list(query)` and, when that yields nothing, `from_gdi(query)` with the same name. The comment at the top of the file says that GDI knows substitutes, and this is the only provision the code makes for them. The registry's own substitution entries are not consulted.

That is adequate for an entry such as "Helvetica" for "Arial", which holds whatever character set is asked for. It is weaker for entries such as "Arial CE,238" for "Arial,238", where the number is a character set. GDI probably applies such an entry only when the request carries that set, and `from_gdi` probably asks with the default one; both points are worth checking on a real system. If so, "Arial CE" reaches GDI as an unknown name and gets a general stand-in.

These names matter to this program. Its text layer falls back to Windows-1250, the Central European code page, and its font layer expects scripts written for Windows. A script of that age may well ask for "Arial CE" or "Times New Roman CE". The character set itself has no use once the family is known, because FreeType gets code points and the glyphs come from the same font file.

One alternative is to pass the entry's character set to GDI. That would still make the answer depend on GDI's mapping, and the face would probably arrive as bytes rather than as a path. Replacing the name and putting the family to the font list first gives the same file that a direct request for the family gives. GDI remains the next step if the list has no such face, but it is then asked for the family.

I could also resolve plain substitutes such as "Helvetica" this way, but I leave them alone. GDI already handles them, and moving them would change the reported file for names that work today. I therefore read both kinds of entry and record in `one_charset` which kind each one is. If a name has a plain entry, `substituted` returns the query unchanged, even if another entry for that name is tied to a character set.

Reading a second registry key needs the same enumeration as the font list: open the key, loop over `RegEnumValueW`, skip values that are not text, and cut the data at its first NUL. I prefer to move that into `read_text_values`, which passes each value to a callback, rather than copy it. The callback returns whether to continue, because each reader has its own limit.

The font list reader must behave as before after that move. Its outer loop currently stops when `faces` reaches `kMaxListedFonts`, so its callback ends by returning whether there is still room. Each `continue` for an entry that is not an outline font, or has no file, becomes `return true`. If the first key has already filled the vector, the second one adds nothing, because the loop that splits an entry into faces checks the same limit.

Take a request for "Arial CE" in bold, with the entry above present and no font listed under that name. Under the present lines `from_font_list` finds nothing and `from_gdi` receives "Arial CE". Under the new lines `cut_charset` turns the entry into the name "Arial CE" and the family "Arial", with `one_charset` true. `substituted` returns the query with "Arial" and bold still set, and `from_font_list` can then find the "Arial Bold" entry and answer with its file.

Now take "Helvetica" with the plain entry "Helvetica" for "Arial". `cut_charset` finds no comma, so `one_charset` is false and `substituted` returns the query as it came. The comparison `stands_for != query` is false, the second list lookup is skipped, and `from_gdi` receives "Helvetica" exactly as before. A name with no entry at all takes the same route.

A font that is really installed under the name has to take precedence. Suppose a family "Foo CE" is listed with only a regular face and bold is requested. The first lookup fails because there is no bold entry, and substitution would then swap in another family. So `substituted` first looks for the bare name, or the name followed by " Regular", in the font list, and returns the query unchanged if either is there.

Malformed entries need a little care. `cut_charset` accepts only digits after the last comma, so a comma that belongs to a name stays in it, and a trailing comma does not count as a character set. Entries with an empty name or family are dropped. So are families of `LF_FACESIZE` units or more, since GDI's face name field cannot hold them. This also keeps the replacement within `kMaxLookupNameBytes`: 31 UTF-16 units take at most 93 bytes in UTF-8.

I follow a single substitution step. A chain could loop if two entries named each other, and one step covers the entries I have in mind. If the family is itself a plain substitute and is not listed, GDI receives that family name and can apply its own mapping to it. When one name has entries for several character sets, the first in the registry's order is used.

The entries are read lazily, on the first name that the font list cannot answer and that has no listed regular face, and are then kept for the run like the font list. `restart` has to clear them and their flag, otherwise a restarted run would keep old substitutes beside a newly read font list. The answer is still stored under the original query, so a repeated "Arial CE" does not repeat the search.

A test has to run on Windows and allow for the machine's registry. Where the "Arial CE,238" entry exists and no font is listed under that name, the face for "Arial CE" should equal the face for "Arial" in each combination of bold and italic. A name with no entry should give the same face before and after `restart_face_resolution`. A plain substitute should still give the answer GDI gives. The first check pins the new behaviour, and the others protect what already works.

@@ -1,6 +1,8 @@
 // Which font file a face name and style stand for on Windows, found as Windows finds it: first
-// the registry's list of installed fonts, by face name and style ("Arial Bold (TrueType)"), then
-// GDI's own font mapping, which knows substitutes, fonts installed in other ways and what stands
+// the registry's list of installed fonts, by face name and style ("Arial Bold (TrueType)"); for a
+// name not listed, the registry's substitutes for one character set ("Arial CE,238" stands for
+// "Arial,238"), whose family is then asked for instead; then GDI's own font mapping, which knows
+// the other substitutes, fonts installed in other ways and what stands
 // in for a name that no font has. FreeType then draws from that file exactly as on Linux, so that
 // the same font file gives the same pixels on both systems.
 #include <windows.h>
@@ -52,6 +54,11 @@
 constexpr int64_t kSyntheticShear = 13107;
 
 constexpr wchar_t kFontListKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+constexpr wchar_t kSubstitutesKey[] =
+    L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes";
+// The registry's substitutes, read once a run: entries beyond this many are not looked at (a
+// Windows installation lists a few dozen).
+constexpr size_t kMaxSubstitutes = 4096;
 
 // GetFontData's table tags: the four bytes read as a little-endian number.
 constexpr DWORD table_tag(const char (&name)[5]) {
@@ -115,14 +122,15 @@
   return absolute ? value : fonts_folder + u"\\" + value;
 }
 
-// Adds the faces of one registry key's font list. Only the outline fonts count, which the list
-// marks "(TrueType)" or "(OpenType)": the others are Windows' old bitmap and stroke fonts.
-void read_font_list(HKEY root, const std::u16string& fonts_folder, std::vector<ListedFace>& faces) {
+// Gives visit the name, text and type of each text value of a registry key, in the registry's
+// order, until visit returns false.
+void read_text_values(HKEY root, const wchar_t* path,
+                      const std::function<bool(std::u16string, std::u16string, DWORD)>& visit) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, kFontListKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+  if (RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
   std::vector<wchar_t> name(kMaxValueNameChars + 1);
   std::vector<wchar_t> data(kMaxValueDataChars + 1);
-  for (DWORD i = 0; faces.size() < kMaxListedFonts; ++i) {
+  for (DWORD i = 0;; ++i) {
     DWORD name_chars = static_cast<DWORD>(name.size());
     DWORD data_bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
     DWORD type = 0;
@@ -134,6 +142,15 @@
     std::u16string value(reinterpret_cast<const char16_t*>(data.data()),
                          data_bytes / sizeof(wchar_t));
     value = value.substr(0, value.find(u'\0'));
+    if (!visit(std::move(entry), std::move(value), type)) break;
+  }
+  RegCloseKey(key);
+}
+
+// Adds the faces of one registry key's font list. Only the outline fonts count, which the list
+// marks "(TrueType)" or "(OpenType)": the others are Windows' old bitmap and stroke fonts.
+void read_font_list(HKEY root, const std::u16string& fonts_folder, std::vector<ListedFace>& faces) {
+  read_text_values(root, kFontListKey, [&](std::u16string entry, std::u16string value, DWORD type) {
     bool outline = false;
     for (std::u16string_view mark : {u" (TrueType)", u" (OpenType)"}) {
       if (ends_with_name(entry, mark)) {
@@ -142,9 +159,9 @@
         break;
       }
     }
-    if (!outline) continue;
+    if (!outline) return true;
     const std::u16string file = listed_file(std::move(value), type, fonts_folder);
-    if (file.empty()) continue;
+    if (file.empty()) return true;
     const std::string utf8_file = from_utf16(file);
     int position = 0;
     for (size_t start = 0; start <= entry.size() && faces.size() < kMaxListedFonts; ++position) {
@@ -154,8 +171,38 @@
         faces.push_back(ListedFace{entry.substr(start, end - start), position, utf8_file});
       start = end + 3;
     }
-  }
-  RegCloseKey(key);
+    return faces.size() < kMaxListedFonts;
+  });
+}
+
+// One entry of the registry's substitutes: a name that programs ask for, and the family that
+// stands for it, in every character set or in one only ("Arial CE,238" for "Arial,238").
+struct Substitute {
+  std::u16string name;
+  std::u16string family;
+  bool one_charset = false;
+};
+
+// Cuts the character set off a substitute's name ("Arial CE" from "Arial CE,238"); false when it
+// has none.
+bool cut_charset(std::u16string& name) {
+  const size_t comma = name.rfind(u',');
+  if (comma == std::u16string::npos || comma + 1 == name.size()) return false;
+  if (name.find_first_not_of(u"0123456789", comma + 1) != std::u16string::npos) return false;
+  name.resize(comma);
+  return true;
+}
+
+// Adds the registry's substitutes. A family longer than GDI's face names can be is left out.
+void read_substitutes(std::vector<Substitute>& substitutes) {
+  const auto add = [&](std::u16string name, std::u16string family, DWORD) {
+    const bool one_charset = cut_charset(name);
+    cut_charset(family);
+    if (!name.empty() && !family.empty() && family.size() < LF_FACESIZE)
+      substitutes.push_back(Substitute{std::move(name), std::move(family), one_charset});
+    return substitutes.size() < kMaxSubstitutes;
+  };
+  read_text_values(HKEY_LOCAL_MACHINE, kSubstitutesKey, add);
 }
 
 // The names a face of the asked style has in the font list, after the family's name.
@@ -267,7 +314,12 @@
     auto it = matches_.find(query);
     if (it != matches_.end()) return it->second;
     std::optional<ResolvedFace> face = from_font_list(query);
-    if (!face) face = from_gdi(query);
+    if (!face) {
+      // The family that stands for the name is looked for in the list too, before GDI is asked.
+      const FaceQuery stands_for = substituted(query);
+      if (stands_for != query) face = from_font_list(stands_for);
+      if (!face) face = from_gdi(stands_for);
+    }
     std::optional<FaceMatch> m;
     if (face) m = FaceMatch{std::move(*face), false};
     if (matches_.size() >= kMaxMatches || held_bytes() > kMaxHeldFontBytes) matches_.clear();
@@ -279,6 +331,8 @@
 
   void restart() {
     matches_.clear();
+    substitutes_.clear();
+    substitutes_read_ = false;
     listed_.clear();
     listed_read_ = false;
     handed_over_.clear();
@@ -303,6 +357,41 @@
       read_font_list(HKEY_CURRENT_USER, fonts_folder, listed_);
     }
     return listed_;
+  }
+
+  const std::vector<Substitute>& substitutes() {
+    if (!substitutes_read_) {
+      substitutes_read_ = true;
+      read_substitutes(substitutes_);
+    }
+    return substitutes_;
+  }
+
+  // Whether the font list has a regular face of this family.
+  bool lists_family(const std::u16string& family) {
+    const std::u16string regular = family + u" Regular";
+    for (const ListedFace& listed_face : listed())
+      if (same_name(listed_face.name, family) || same_name(listed_face.name, regular)) return true;
+    return false;
+  }
+
+  // The query with its name replaced by the family that stands for it in one character set. The
+  // set itself plays no part: glyphs are found by code point. The query comes back as it is when
+  // a font of its name is listed, and when a substitute for every character set has the name,
+  // which GDI applies itself.
+  FaceQuery substituted(const FaceQuery& query) {
+    const std::u16string name = to_utf16(query.name);
+    if (lists_family(name)) return query;
+    const Substitute* found = nullptr;
+    for (const Substitute& substitute : substitutes()) {
+      if (!same_name(substitute.name, name)) continue;
+      if (!substitute.one_charset) return query;
+      if (found == nullptr) found = &substitute;
+    }
+    if (found == nullptr) return query;
+    FaceQuery stands_for = query;
+    stands_for.name = from_utf16(found->family);
+    return stands_for;
   }
 
   // The listed face of the asked name and style whose file opens as that face.
@@ -432,6 +521,8 @@
   std::shared_ptr<FreeTypeLibrary> library_;
   std::vector<ListedFace> listed_;
   bool listed_read_ = false;
+  std::vector<Substitute> substitutes_;
+  bool substitutes_read_ = false;
   std::unordered_map<FaceQuery, std::optional<FaceMatch>, FaceQueryHash> matches_;
   std::map<std::string, std::weak_ptr<const std::string>> handed_over_;
 };
